The identification tests check the model name of a node but never ask whether the node counts as a pixel controller. The program has a separate answer for that, `IsPixelController()`, and it matters because those models keep a pixel record besides their settings. A wrong answer for one model would pass these tests today. Please have the tests pin this answer for the older models, the newer OEM codes, foreign MAC addresses and a node without a valid poll reply. They should also show that the latest accepted poll reply decides, and that a received pixel record does not.

The identification tests build a node from a poll reply and compare `GetDeviceType()` with an expected string. That covers the name, but `ArtNetNode` gives a second identification answer, `IsPixelController()`, which its header describes as true for two models that keep a pixel record besides their settings. These tests never call it, so a mistake in it goes unnoticed even when every name is right.

The two answers are probably linked, with the boolean derived from the name, but a test should not rely on that. A comparison against a misspelled name, or against just one of the two pixel models, would leave `GetDeviceType()` correct and `IsPixelController()` wrong. The expected value therefore has to be stated for each model separately and not computed from the name in the test.

The natural place for most of this is the existing OEM table. It already lists 14 code pairs, among them the known low bytes 0x67 to 0x6E, the neighbours 0x66 and 0x6F, and pairs whose high byte is wrong. A `pixel` column beside `model` gives each row both answers, and anyone who adds a model later has to decide both. A separate table would repeat the same codes and could drift away from this one.

With a fourth value, two entries per line become hard to read, because the longest name already breaks the column alignment. I put one entry on each line, in the same order and with the same codes and names. Exactly two rows carry `true`: 0x2C with 0x67, and 0x2C with 0x6C. The other 12 carry `false`.

Take the row 0x2C, 0x67 as an example. At present the loop builds the node and compares only its name, so an `IsPixelController()` that recognised 0x6C alone would still pass. With the new column the loop also compares the boolean with `true`, and that faulty version would fail on this row. The output shows the two code bytes in hex, as it does for the name.

The wrong high bytes are useful for the second answer as well. The pairs 0x2D, 0x6C and 0x00, 0x6C share their low byte with a real pixel model, so they expect `false`. A check that looked at the low byte alone would return `true` for both, and these rows would catch it without any further setup.

The loop over the older models offers another good case at no cost. It passes the OEM code 0x2C6C with every address, although byte 3 of the MAC is zero and the high nibble of byte 4 should decide. For nibble 3 and low value 0x05, byte 4 is 0x35, and today only the name is compared. I keep the node in a local variable and also expect `IsPixelController()` to be false, so the pixel code passed along must not win over the nibble.

That expectation holds for all 16 nibbles with the three low values, because none of the older names belongs to a pixel model. It needs no extra table: a plain `EXPECT_FALSE` with the byte in hex is enough. The name check stays as it is apart from reading from the local node.

Foreign addresses follow the same reasoning. The loop over other makers passes 0x2C, 0x6C too, and its comment points out that the last address would get a pixel model's name from that code if the first three bytes were not checked. Asking the second question there shows that the maker check protects both answers. A default-constructed `ArtNetNode` is expected to answer false as well, since it has no valid reply.

The existing rejected-reply case cannot say much about pixel controllers, because its address is that of an older model that would answer false even if the reply counted. I therefore want a rejected reply that would answer true if accepted: a newer address with OEM code 0x2C6C. The test first confirms that the intact datagram is accepted. It then sets byte 7, the end of the packet ID, or the low OpCode byte to 0x01, and expects a refusal and a false answer in both cases.

A node object can receive several poll replies, so I also want to pin that the answer follows the latest accepted one. The sequence is 0x6C, then 0x6D, then 0x67, which should give true, false and true. The third reply uses `kPollReplySizeLong`, the 240-byte form, which is an accepted length beside the usual 239. I leave out what a refused reply does after an accepted one, because that is a question about the input operation and still has to be checked there.

The last case separates the model from the data. The records are kept independently, so a node can hold a valid pixel record without having been identified. A shortcut that answered from the validity of that record would be tempting but wrong, because the question is about the model. The test feeds a framed datagram of `kVoxirSettingsSize` bytes with OpCode 0xFBF0 to a fresh node and to one with OEM code 0x2C68, and expects false for both. A node with code 0x2C67 must answer true before and after receiving it.

For these cases a small helper, `newerReply`, builds a poll reply from the low OEM byte and an optional size. I considered extending `nodeOf`, but it returns a finished node, whereas these tests need the datagram itself: to send several to one node, to damage one, and to see the return value of `inputArtPollReply`. The existing `framedDatagram` builder already provides the packet ID and OpCode for the pixel record, so it only needs a using declaration.

Where a later expectation depends on a datagram having been accepted, I use `ASSERT_TRUE` on the input call. Without it, a false answer after a refused pixel record would look like a success while proving nothing. All of this stays inside the tests: the program's behaviour does not change, and the present name checks keep their inputs and expected strings.

@@ -11,6 +11,7 @@
 namespace zeph::protocol {
 namespace {
 
+using test::framedDatagram;
 using test::nodeWith;
 using test::pollReply;
 using Mac = std::array<std::uint8_t, 6>;
@@ -34,9 +35,10 @@
     for (int nibble = 0; nibble < 16; ++nibble) {
         for (std::uint8_t low : {0x00, 0x05, 0x0F}) {
             const auto m4 = static_cast<std::uint8_t>(nibble << 4 | low);
-            EXPECT_EQ(nodeOf({0x02, 0x7C, 0x4D, 0x00, m4, 0x45}, 0x2C, 0x6C).GetDeviceType(),
-                      byNibble[nibble])
-                << std::hex << int{m4};
+            const ArtNetNode node = nodeOf({0x02, 0x7C, 0x4D, 0x00, m4, 0x45}, 0x2C, 0x6C);
+            EXPECT_EQ(node.GetDeviceType(), byNibble[nibble]) << std::hex << int{m4};
+            // No older model is a pixel controller, whatever the OEM code says.
+            EXPECT_FALSE(node.IsPixelController()) << std::hex << int{m4};
         }
     }
 }
@@ -47,20 +49,29 @@
     const struct {
         std::uint8_t hi, lo;
         const char* model;
+        bool pixel;
     } cases[] = {
-        {0x2C, 0x66, "Unknown"},       {0x2C, 0x67, "VoXIR"},
-        {0x2C, 0x68, "zEPH4 PRO"},     {0x2C, 0x69, "zEPH2 PRO"},
-        {0x2C, 0x6A, "zEPH1 PRO"},     {0x2C, 0x6B, "zEPH4 PRO DIN"},
-        {0x2C, 0x6C, "VoXIR4 PRO"},    {0x2C, 0x6D, "kappaBUS2 PRO"},
-        {0x2C, 0x6E, "zEPH4 PRO ISODIN"}, {0x2C, 0x6F, "Unknown"},
-        {0x2C, 0x00, "Unknown"},       {0x2D, 0x6C, "Unknown"},
-        {0x00, 0x6C, "Unknown"},       {0x2C, 0xFF, "Unknown"},
+        {0x2C, 0x66, "Unknown", false},
+        {0x2C, 0x67, "VoXIR", true},
+        {0x2C, 0x68, "zEPH4 PRO", false},
+        {0x2C, 0x69, "zEPH2 PRO", false},
+        {0x2C, 0x6A, "zEPH1 PRO", false},
+        {0x2C, 0x6B, "zEPH4 PRO DIN", false},
+        {0x2C, 0x6C, "VoXIR4 PRO", true},
+        {0x2C, 0x6D, "kappaBUS2 PRO", false},
+        {0x2C, 0x6E, "zEPH4 PRO ISODIN", false},
+        {0x2C, 0x6F, "Unknown", false},
+        {0x2C, 0x00, "Unknown", false},
+        {0x2D, 0x6C, "Unknown", false},
+        {0x00, 0x6C, "Unknown", false},
+        {0x2C, 0xFF, "Unknown", false},
     };
     // The known codes run from 0x2C67 to 0x2C6E, and the cases include the neighbour on either
     // side. A known low byte under 0x2D or 0x00 shows that both bytes have to match.
     for (const auto& c : cases) {
-        EXPECT_EQ(nodeOf(current, c.hi, c.lo).GetDeviceType(), c.model)
-            << std::hex << int{c.hi} << int{c.lo};
+        const ArtNetNode node = nodeOf(current, c.hi, c.lo);
+        EXPECT_EQ(node.GetDeviceType(), c.model) << std::hex << int{c.hi} << int{c.lo};
+        EXPECT_EQ(node.IsPixelController(), c.pixel) << std::hex << int{c.hi} << int{c.lo};
     }
     // Any value but zero in byte 3 should count as newer, so the other end of its range is tried.
     // Byte 4 has nibble 1 here, which the older table calls Unknown.
@@ -72,9 +83,12 @@
     // a zEPH1, and the last address would get VoXIR4 PRO from its OEM code.
     for (const Mac mac : {Mac{0x00, 0x11, 0x22, 0x00, 0x23, 0x45}, Mac{0x02, 0x7C, 0x4E, 0x00, 0x23, 0x45},
                           Mac{0x03, 0x7C, 0x4D, 0x01, 0x00, 0x00}}) {
-        EXPECT_EQ(nodeOf(mac, 0x2C, 0x6C).GetDeviceType(), "Unknown");
+        const ArtNetNode node = nodeOf(mac, 0x2C, 0x6C);
+        EXPECT_EQ(node.GetDeviceType(), "Unknown");
+        EXPECT_FALSE(node.IsPixelController());
     }
     EXPECT_EQ(ArtNetNode().GetDeviceType(), "Unknown");
+    EXPECT_FALSE(ArtNetNode().IsPixelController());
 
     // A rejected reply of a zEPH1 stays in the record but does not count.
     Datagram d = pollReply({.mac = {0x02, 0x7C, 0x4D, 0x00, 0x23, 0x45}});
@@ -83,6 +97,59 @@
     ArtNetNode node;
     node.inputArtPollReply(d);
     EXPECT_EQ(node.GetDeviceType(), "Unknown");
+}
+
+// The poll reply of a newer model whose OEM code is 0x2C and this low byte.
+Datagram newerReply(std::uint8_t oemLo, std::size_t size = kPollReplySize) {
+    return pollReply({.mac = {0x02, 0x7C, 0x4D, 0x01, 0x00, 0x00}, .oemHi = 0x2C, .oemLo = oemLo},
+                     size);
+}
+
+TEST(PixelController, FollowsTheLatestAcceptedReply) {
+    ArtNetNode node;
+    ASSERT_TRUE(node.inputArtPollReply(newerReply(0x6C)));
+    EXPECT_TRUE(node.IsPixelController());
+    // The code right after 0x6C belongs to a model without pixel outputs.
+    ASSERT_TRUE(node.inputArtPollReply(newerReply(0x6D)));
+    EXPECT_FALSE(node.IsPixelController());
+    // The longer form of the reply identifies the model just as well.
+    ASSERT_TRUE(node.inputArtPollReply(newerReply(0x67, kPollReplySizeLong)));
+    EXPECT_TRUE(node.IsPixelController());
+}
+
+TEST(PixelController, FalseAfterARejectedReply) {
+    // Both bytes are zero in a good reply: the end of the Art-Net ID and the low OpCode byte.
+    for (const std::size_t at : {std::size_t{7}, frame::kOpCode}) {
+        Datagram d = newerReply(0x6C);
+        // Intact, the reply is accepted, so the changed byte alone is the reason for the refusal.
+        ASSERT_TRUE(ArtNetNode().inputArtPollReply(d));
+        d[at] = 0x01;
+        ArtNetNode node;
+        EXPECT_FALSE(node.inputArtPollReply(d)) << at;
+        EXPECT_FALSE(node.IsPixelController()) << at;
+    }
+}
+
+TEST(PixelController, PixelRecordDoesNotDecide) {
+    const Datagram pixelRecord = framedDatagram(kVoxirSettingsSize, 0xFBF0);
+
+    // The model comes from the poll reply, so a pixel record alone identifies nothing.
+    ArtNetNode unidentified;
+    ASSERT_TRUE(unidentified.inputKorvaneVoxirSettingsReply(pixelRecord));
+    EXPECT_FALSE(unidentified.IsPixelController());
+
+    // It does not turn another model into a pixel controller either.
+    ArtNetNode otherModel;
+    ASSERT_TRUE(otherModel.inputArtPollReply(newerReply(0x68)));
+    ASSERT_TRUE(otherModel.inputKorvaneVoxirSettingsReply(pixelRecord));
+    EXPECT_FALSE(otherModel.IsPixelController());
+
+    // A pixel controller is one before its pixel record arrives and stays one afterwards.
+    ArtNetNode pixelModel;
+    ASSERT_TRUE(pixelModel.inputArtPollReply(newerReply(0x67)));
+    EXPECT_TRUE(pixelModel.IsPixelController());
+    ASSERT_TRUE(pixelModel.inputKorvaneVoxirSettingsReply(pixelRecord));
+    EXPECT_TRUE(pixelModel.IsPixelController());
 }
 
 TEST(AddressChecks, ValidateIpAndSubnet) {
